The zoom panel's "Auto" test compares the row bar with a computed position, but it does not check that the rooms then fit in the grid's view. It should check that, and also cover "Auto" pressed when the rows are zoomed in to 30, since fitting the rooms is the button's purpose.

The "Auto" test clicks AutoButton and compares AdvTrackBar2 with Expected, which comes from a formula in the test itself. It then checks AdvTrackBar1, the stored settings, the hidden panel and the stopped timer. None of these checks measures the rows. If the bar reached Expected while the rows kept another height, the test would still pass. The single click also covers only one starting zoom.

I add a fixture helper, SheetHeight, that sums RowHeight from row 0 to RowOf(12), and I require the sum to be at most the viewport's height. The 12 matches the divisor in the Expected formula. TStringGrid::TotalHeight would be shorter to call, but it covers every row of the grid. If the sheet has rows below the rooms, TotalHeight would demand more than "Auto" promises.

For example, a Height of 600 gives (600 / 12 - 1.8 - 40) / 1.2, about 6.83, so Expected is 7. A room's row is probably nearbyint(1.2 * Position) + 40 pixels high, the inverse of that formula. Position 7 then gives 48 pixels per row and 576 for twelve rooms, which fits. The present lines check only the 7, while the new ones also check the resulting heights. At position 30 a row would be 76 pixels and twelve rooms 912, so with that Height the second click has to bring the rows down for the check to pass.

Before the second click I set AdvTrackBar1 back to 6, because the first click leaves it at 0 and the header heights, which enter the calculation, probably depend on it. With the same headers and viewport the result should again be Expected, so I compare against it as well as checking the fit. Other starting positions of the column bar stay out of this test, since how they affect the fit still has to be checked. The check for an empty message list moves to the end, so it covers both clicks.

@@ -39,6 +39,12 @@
         QApplication::sendEvent(Widget, &Event);
     }
     bool ZoomShown() { return !Main->ResizeSheetPanel->isHidden(); }
+    // The height of the header rows and the rows of the demo database's 12 rooms together.
+    int SheetHeight() {
+        int Height = 0;
+        for (int Row = 0; Row <= RowOf(12); ++Row) Height += Grid().RowHeight(Row);
+        return Height;
+    }
 };
 
 TEST_F(TZoomPanelTest, TheColumnBarSetsWidthsHeadersAndDayNames) {
@@ -157,10 +163,22 @@
     QTest::mouseClick(Main->AutoButton, Qt::LeftButton);
     EXPECT_EQ(Main->AdvTrackBar2->Position(), Expected);
     EXPECT_EQ(Main->AdvTrackBar1->Position(), 0);
+    EXPECT_LE(SheetHeight(), G.viewport()->height());
     EXPECT_EQ(Stored("Main.RowHeights"), QString::number(Expected));
     EXPECT_EQ(Stored("Main.TrackBarChange"), "0");
     EXPECT_FALSE(ZoomShown());
     EXPECT_FALSE(Main->Timer1->Enabled());
+
+    // Rows zoomed in before the click come to the same height.
+    Main->AdvTrackBar1->SetPosition(6);
+    Main->AdvTrackBar2->SetPosition(30);
+    ClickPanel(5);
+    ASSERT_TRUE(ZoomShown());
+    QTest::mouseClick(Main->AutoButton, Qt::LeftButton);
+    EXPECT_EQ(Main->AdvTrackBar2->Position(), Expected);
+    EXPECT_EQ(Main->AdvTrackBar1->Position(), 0);
+    EXPECT_LE(SheetHeight(), G.viewport()->height());
+    EXPECT_FALSE(ZoomShown());
     EXPECT_TRUE(Messages().isEmpty());
 }
 
